The demo only ever shows devices that work. Both boards stay on the bus, and the GSM modem always answers and stays registered, so nobody can watch how the dispatcher reports a lost line and recovers from it. I want a `--failures S` option that makes the simulated devices fail one after another, with S seconds before each failure. Each board should be unplugged, the GSM network lost and the modem silent, in turn. `--outage S` should set how long a failure lasts before it mends itself. The console should announce each failure and its end. Without `--failures` the demo must run as it does today.

The demo creates a simulated bus with two boards and a simulated modem, starts the dispatcher and hands everything to `DemoScenario`, which begins after 10000 ms and then works at the pace of `--interval`. The scenario produces two calls and an error message in turn. All of that is normal operation: `main` leaves the devices in good health for the whole run.

That leaves out half of what a dispatcher of emergency calls has to do. Someone evaluating the program wants to know what happens when a receiver board drops off the bus or the modem stops answering. Today they would have to write a program against the simulators to find out, because the demo's options cover the data folder, the pace of the calls, the total duration and the dispatcher's path, but no device trouble.

The simulators already have the controls this needs. `BoardSimulator` has `unplug` and `plug`, and `GsmModemSimulator` has `setRegistration` and `setSilent`. The missing piece is only something in the demo that operates them on a schedule, so the work belongs in this file and neither simulator has to change.

I considered putting the failures into the scenario's own rotation, as a fourth kind of event after the error message. That would tie them to the pace of the calls and change the sequence for everybody, and an event in that rotation has no notion of ending later. A failure has a beginning and an end, so it needs its own timing. A small class, `DeviceFailures`, in the file's anonymous namespace keeps that state together and leaves the call scenario alone.

For the modem I also looked at `hangUntilReopened`. It is a realistic fault, but it ends only when the last client closes the port, so the demo could neither promise how long it lasts nor announce its end. `setSilent(true)` makes the modem log commands and answer nothing, and `setSilent(false)` ends that state at a moment the demo chooses. The same reasoning favours `Searching` followed by `Home` for the network: `Home` is the registration the simulated modem starts with, so the failure returns it to where it was.

Each failure is a pair of console texts and a pair of functions, one to begin and one to end, kept in a vector. With the two boards, the network and the modem that makes four entries. The alternative is a switch over a step number, written once for beginning and once for ending, and those two switches could easily drift apart. With pairs, the code that advances the sequence does not need to know which device it is dealing with.

The timing uses one single-shot timer that alternates between two lengths. When no failure is active, the timeout begins the current one and arms the timer with the outage. When one is active, the timeout ends it, moves to the next entry and arms the timer with the pause. Because the pause is counted from the end of the previous failure, two failures cannot overlap, whatever numbers the user gives. A repeating timer with a separate one for the end would need a rule for outages longer than the interval.

The console line comes before the action, not after it. The dispatcher's output is forwarded to the same console, and its reaction to an unplugged board is probably printed there when it runs offscreen. Announcing the cause first gives the reader the best chance of seeing the lines in a sensible order.

Take `--failures 40 --outage 15` as an example. At present the command line parser rejects `--failures` as an unknown option and the demo does not start. With the new behaviour the first failure comes at 10000 + 40000 = 50000 ms, when board HLV0001 is unplugged, and it is plugged in again at 65000 ms. Board HLV0002 follows at 105000 ms and returns at 120000 ms, the network is lost at 160000 ms and the modem falls silent at 215000 ms. After the modem answers again at 230000 ms, the sequence starts over with HLV0001 at 270000 ms.

Small numbers need a floor. The interval between calls is already raised to at least 5 seconds with `std::max`, and I apply the same floor to the pause, so `--failures 2` behaves like `--failures 5`. The outage gets a floor of 1 second, because `--outage 0` would otherwise unplug a board and plug it in again almost at once. A pause of 0, which is the default, means no failures, in the same way that 0 means no limit for `--duration`. The timer is then never started and no extra line appears on the console.

The first failure should not hit a dispatcher that is still opening its lines. The existing comment says the dispatcher needs a few seconds for that, and the scenario waits 10000 ms for the same reason. I give that number a name, `startUpMs`, and use it for both, so the calls and the failures agree on when the dispatcher is considered ready. The value itself stays, so the calls keep their timing.

A call may fall into an outage, for instance an emergency call while HLV0001 is unplugged. I leave that possible on purpose, since it is what would happen in reality, and keeping the two schedules apart would mean restricting the numbers a user may choose. Such a call is probably lost, and how the scenario words its report in that case still has to be checked. The default outage of 15 seconds is shorter than the default call interval of 25 seconds, so with the defaults an outage covers at most one call.

Lifetime is straightforward. The lambdas hold references to the bus simulator and the modem, both of which are created earlier in `main` than the new object, so the timer is destroyed before the devices it acts on. If the dispatcher ends or `--duration` runs out during an outage, the event loop simply ends and nothing needs mending. The class works without `Q_OBJECT`, because it connects its timer to a lambda and declares no signals, so this source file needs no moc step. The standard headers it relies on become explicit, including `<algorithm>` for `std::max`, which the file already uses.

A check of this should pin down the order and the recovery. With short values such as `--failures 5 --outage 1 --duration 60`, the console should show the four failures in turn, each followed by its own end before the next begins. A run without `--failures` should show neither the announcement nor any failure. The usage comment at the top has to describe both options too, because it lists the command line in full and would otherwise be wrong.

@@ -2,7 +2,11 @@
 // simulated GSM modem, prepares the data folder's database for them, starts the dispatcher on
 // that folder and places an emergency call, a service call and an error message in turn.
 //
-//   movexa-demo [--home DIR] [--interval S] [--duration S] [--movexa PATH] [-- MOVEXA ARGS]
+//   movexa-demo [--home DIR] [--interval S] [--failures S] [--outage S] [--duration S]
+//               [--movexa PATH] [-- MOVEXA ARGS]
+//
+// With --failures the simulated devices also fail in turn: each board is unplugged, the GSM
+// network is lost, the modem stops answering. Each failure mends itself after --outage seconds.
 //
 // Without a display the dispatcher runs offscreen and echoes its event list here. The demo ends
 // with the dispatcher (closing its window, Ctrl+C) or after --duration seconds.
@@ -26,8 +30,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
@@ -62,6 +70,77 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
+
+// The device failures of the demo, one at a time and in turn: each board leaves the bus, the
+// GSM network is lost, the modem stops answering. A failure mends itself after the outage; the
+// next one begins a whole pause later, so that two never overlap.
+class DeviceFailures
+{
+public:
+    DeviceFailures(BoardSimulator& boards, GsmModemSimulator& modem)
+    {
+        addBoard(boards, DemoDatabase::EmergencyBoard);
+        addBoard(boards, DemoDatabase::ServiceBoard);
+        failures_.push_back(
+            {QStringLiteral("failure: the GSM network is lost"),
+             QStringLiteral("mended: the GSM network is back"),
+             [&modem] { modem.setRegistration(GsmModemSimulator::Registration::Searching); },
+             [&modem] { modem.setRegistration(GsmModemSimulator::Registration::Home); }});
+        failures_.push_back({QStringLiteral("failure: the GSM modem stops answering"),
+                             QStringLiteral("mended: the GSM modem answers again"),
+                             [&modem] { modem.setSilent(true); },
+                             [&modem] { modem.setSilent(false); }});
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beginOrEnd(); });
+    }
+
+    // The first failure begins one pause after firstDelayMs.
+    void start(int firstDelayMs, int pauseMs, int outageMs)
+    {
+        pauseMs_ = pauseMs;
+        outageMs_ = outageMs;
+        timer_.start(firstDelayMs + pauseMs);
+    }
+
+private:
+    struct Failure
+    {
+        QString begun; // what the console tells
+        QString ended;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+
+    void addBoard(BoardSimulator& boards, const QString& serial)
+    {
+        failures_.push_back({QStringLiteral("failure: board %1 is unplugged").arg(serial),
+                             QStringLiteral("mended: board %1 is plugged in again").arg(serial),
+                             [&boards, serial] { boards.unplug(serial); },
+                             [&boards, serial] { boards.plug(serial); }});
+    }
+
+    // Told before it is done, so that the dispatcher's reaction follows its cause.
+    void beginOrEnd()
+    {
+        const Failure& failure = failures_[current_];
+        DemoScenario::say(failed_ ? failure.ended : failure.begun);
+        if (failed_) {
+            failure.end();
+            current_ = (current_ + 1) % failures_.size();
+        } else {
+            failure.begin();
+        }
+        failed_ = !failed_;
+        timer_.start(failed_ ? outageMs_ : pauseMs_);
+    }
+
+    std::vector<Failure> failures_;
+    std::size_t current_ = 0;
+    bool failed_ = false; // the current failure has begun and not ended
+    int pauseMs_ = 0;
+    int outageMs_ = 0;
+    QTimer timer_;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,13 +158,21 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("Seconds between two calls."),
                                             QStringLiteral("seconds"), QStringLiteral("25"));
+    const QCommandLineOption failuresOption(
+        QStringLiteral("failures"),
+        QStringLiteral("Seconds before each failure of a simulated device (0: no failures)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption outageOption(
+        QStringLiteral("outage"), QStringLiteral("Seconds a failure lasts (with --failures)."),
+        QStringLiteral("seconds"), QStringLiteral("15"));
     const QCommandLineOption durationOption(
         QStringLiteral("duration"), QStringLiteral("Stop after so many seconds (0: never)."),
         QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption movexaOption(QStringLiteral("movexa"),
                                           QStringLiteral("The dispatcher program."),
                                           QStringLiteral("path"), dispatcherProgram());
-    parser.addOptions({homeOption, intervalOption, durationOption, movexaOption});
+    parser.addOptions({homeOption, intervalOption, failuresOption, outageOption, durationOption,
+                       movexaOption});
     parser.addPositionalArgument(QStringLiteral("args"),
                                  QStringLiteral("Passed to the dispatcher (after --)."));
     parser.process(app);
@@ -156,7 +243,19 @@
     const int intervalMs = std::max(5, parser.value(intervalOption).toInt()) * 1000;
     DemoScenario scenario(bus.simulator(), modem, dm);
     // The dispatcher needs a few seconds to open its lines and prepare the boards and the modem.
-    scenario.start(10000, intervalMs);
+    constexpr int startUpMs = 10000;
+    scenario.start(startUpMs, intervalMs);
+
+    DeviceFailures failures(bus.simulator(), modem);
+    if (const int asked = parser.value(failuresOption).toInt(); asked > 0) {
+        const int pause = std::max(5, asked);
+        const int outage = std::max(1, parser.value(outageOption).toInt());
+        DemoScenario::say(
+            QStringLiteral("the devices fail in turn: %1 s before each failure, %2 s until mended")
+                .arg(pause)
+                .arg(outage));
+        failures.start(startUpMs, pause * 1000, outage * 1000);
+    }
 
     // Ctrl+C reaches the dispatcher too; a stop signal for the demo alone stops the dispatcher.
     std::signal(SIGINT, onStopSignal);
